Calling register_native_methods a second time for the same registry connects that registry to the main core again. From then on the page is told twice about each start of the core and twice about each unexpected end, although nothing happened twice. A repeated registration should still put the new handlers in place, but the page should get one report per core event. A different registry must still get its own reports, and so must a registry that is registered again after the process-wide core manager has been replaced by a new one.

register_native_methods does two kinds of work, and they react differently to being repeated. Storing a handler under a name is repeatable, because the registry documents that a later registration of a name replaces the earlier one. Connecting the core is not. Each call passes one listener to add_listener and one to add_end_listener, and the core manager documents that listeners are never removed. The comment above the function admits this by saying that another call is not neutral even for the same registry.

Take one registry that is registered twice with the same manager. When the core starts, both start listeners run, so notify_start_running(true, *bridge) is called twice for the same page. When the core ends with CoreEnd::recovering, notify_core_ended(true, *bridge) is also called twice. With the new lines the second registration finds the pair already connected and returns before it adds anything. The same start then leads to one notify_start_running call, and the same end to one notify_core_ended call with true.

Skipping the listeners on a repeat loses nothing. Both lambdas capture only bridge and take nothing from the services argument, so the pair from the first call does exactly what a second pair would do. The handlers do depend on services, which is why the table is still built and its handlers still registered on every call. The early return therefore has to come after the registration loop, and a caller that passes a different shell or other path rules still gets them.

A single static flag would be shorter, but it would be wrong. The registry is a parameter, and a registry other than the global one is a supported use, so a flag would leave the second registry without any core reports. Remembering only the registry is not enough either. kill_old_core creates the process-wide manager, and a test binary may well call it more than once. A registry known from the old manager would then never hear from the new one. So claim_core_link keys on the manager and the registry together.

Deduplicating inside CoreManager or ListenerList does not fit. Their listeners are std::function objects, which cannot be compared with each other, and ListenerList documents that the same callable added twice is called twice. The knowledge that these two lambdas belong to one registry exists only in this function, so the check belongs here.

The record must not extend any lifetime, so CoreLink holds weak pointers. Plain addresses would be risky, since a new manager could be allocated where a destroyed one was and be mistaken for it. I compare by owner with owner_before instead of calling lock(), so the check never briefly becomes the last owner of a manager and destroys it while the mutex is held. Links with an expired side are erased first, which keeps the vector small. If a manager were not owned by a shared_ptr, weak_from_this would give an empty pointer. That link would be dropped at the next call, and the listeners would be added again as they are today.

Two threads could register the same registry at once, so the lookup and the insertion happen under one mutex, and only one of the calls gets true. The mutex is released before the listeners are added, so it is never held together with the listener lists' own locks. One limit remains: add_listener returns void, so this function cannot learn that an addition failed, and a later call does not try it again. The comments also need to follow. The one above the function describes the old behaviour, and the one at tally_calls_of holds only for a first call.

A test should register one registry twice, start the core and expect a single app::event::clash::startRunning call, then do the same for app::event::clash::coreEnded after an unexpected end. It should also check that a handler from the second call is the one that answers. Two more cases guard the key: two registries on one manager each get their report, and one registry registered again after the manager is replaced hears from the new manager.

@@ -3,9 +3,15 @@
  * connects the main core's state changes to the page. The handlers keep their own copies of the
  * shared pointers and of the tray initialiser, but only a reference to the listeners. Registration
  * goes through the table twice: first for the names whose calls are tallied, then to move each
- * handler out.
+ * handler out. Registering the same registry again replaces its handlers, but does not connect it
+ * to the same core manager a second time.
  */
 #include "hybrid/hybrid.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "clash/core.h"
 #include "core/hybrid/ui_calls.h"
@@ -105,8 +111,35 @@
   };
 }
 
-// Each call hands the core manager two new listeners, so calling this again is not neutral even
-// for the same registry.
+namespace {
+
+// A core manager whose state changes already reach the page of a registry. Weak on both sides: the
+// record keeps neither alive, and a new object at an old address is not taken for the old one.
+struct CoreLink {
+  std::weak_ptr<clash::CoreManager> manager;
+  std::weak_ptr<NativeMethodRegistry> registry;
+};
+
+// True for the first call with this manager and this registry, which then has to add the
+// listeners; false while both live on and are connected already.
+bool claim_core_link(clash::CoreManager& manager, const std::shared_ptr<NativeMethodRegistry>& registry) {
+  static std::mutex mutex;
+  static std::vector<CoreLink> links;
+  const auto same_owner = [](const auto& a, const auto& b) { return !a.owner_before(b) && !b.owner_before(a); };
+  const std::weak_ptr<clash::CoreManager> owner = manager.weak_from_this();
+  const std::lock_guard lock(mutex);
+  std::erase_if(links, [](const CoreLink& link) { return link.manager.expired() || link.registry.expired(); });
+  const bool connected = std::ranges::any_of(links, [&](const CoreLink& link) {
+    return same_owner(link.manager, owner) && same_owner(link.registry, registry);
+  });
+  if (!connected) links.push_back({owner, registry});
+  return !connected;
+}
+
+}  // namespace
+
+// May be called again for the same registry: the new handlers replace the earlier ones, and the
+// core manager gets its two listeners only once per registry.
 void register_native_methods(NativeMethodServices services, NativeMethodRegistry& registry) {
   auto table = native_method_table(services);
   // The tray asks the page for every node's delay when it builds its server menu.
@@ -116,8 +149,8 @@
   for (const auto& method : table) {
     if (method.tallied) tallied.emplace_back(method.name);
   }
-  // No method of this table is registered yet, so the tally list is handed over before the first
-  // of them can be called.
+  // On a registry's first call no method of this table is registered yet, so the tally list is
+  // handed over before the first of them can be called. A later call hands over the same names.
   registry.tally_calls_of(std::move(tallied));
   // Not const, because the handlers are moved into the registry; the table must not be used for
   // calls afterwards. The name is a separate view and stays readable for the error line, and a
@@ -131,11 +164,14 @@
   // shared_from_this() needs a registry already owned by a shared_ptr and throws std::bad_weak_ptr
   // otherwise. Both listeners hold a copy of that pointer, so the registry lives at least as long
   // as they do.
-  clash::CoreManager::global().add_listener(
-      [bridge](bool started) { core::hybrid::notify_start_running(started, *bridge); });
+  auto& manager = clash::CoreManager::global();
+  // Listeners are never removed, so a second pair would tell the page everything twice. The first
+  // pair uses nothing of the services and serves the new handlers as well.
+  if (!claim_core_link(manager, bridge)) return;
+  manager.add_listener([bridge](bool started) { core::hybrid::notify_start_running(started, *bridge); });
   // The end of the core has its own listener because the page is also told how it ended: the flag
   // is true for CoreEnd::recovering and false for any other end.
-  clash::CoreManager::global().add_end_listener([bridge](clash::CoreEnd end) {
+  manager.add_end_listener([bridge](clash::CoreEnd end) {
     core::hybrid::notify_core_ended(end == clash::CoreEnd::recovering, *bridge);
   });
 }
